The fault tests for extraction only ever write the translation pair beside the drawing. Extraction can also put the pair in a separate output folder, and no fault test covers that. Please cover three situations with a separate output folder: the output folder can't be written to, the drawing's own folder can't be written to while the output folder can, and the disk fills up during a run that would replace an earlier pair in the output folder. People pick an output folder precisely because the two folders differ in rights or space, so mistakes there would hurt. Existing cases should keep behaving as they do.

The helper `extractInChild` calls `extractSelection` with five arguments: the folder, the one entry `plan.dxf`, default `Options`, the windows-1252 code page and the interface. `extractSelection` also takes an `ExtractSettings`, whose `outputFolder` is empty by default, and empty means that each pair goes beside its drawing. So a test that goes through this helper always has source and destination in one folder, and a fault can't hit one of them without the other being the same place.

That matters because the two folders play different roles. A drawing may sit in a folder that the user can only read, with the results sent elsewhere, or the destination may be the folder that refuses the write. If extraction put a temporary file beside the drawing by mistake, or named the wrong folder in its failure message, a test with a single folder could not tell, because both paths share the same prefix.

I give `extractInChild` a third parameter, `outputFolder`, which defaults to an empty string. Inside the child it fills an `ExtractSettings` that is otherwise left at its defaults and is passed on as the sixth argument. A call with two arguments therefore hands over the same settings that `extractSelection` would have used by itself, so the existing tests need no change. I considered taking a whole `ExtractSettings` as the parameter, but its other members, the job count and what happens after a failure, have no bearing on these cases with a single drawing, and a plain folder keeps the calls short.

To take one example, let the drawing's folder be `/tmp/a` and the output folder `/tmp/b`. Under the present lines the only possible target for the text file is `/tmp/a/plan-trans1.txt`, since there is no way to mention `/tmp/b`. With `outputFolder` set to `/tmp/b`, the target becomes `/tmp/b/plan-trans1.txt`. If `/tmp/b` has lost its write bits, the message has to contain that second path together with "Permission denied". Checking for the full path is what makes the test useful, because the user needs to know which folder's rights to change.

The opposite case is a success. The drawing's folder loses its write bits, while the output folder is opened to everyone so that the unprivileged child can create files there. The helper returns an empty string when the run doesn't fail, so the test expects exactly that, and it also checks that both `plan-trans1.txt` and `plan-trans2.txt` exist in the output folder. If extraction tried to create anything in the drawing's folder, the child would be refused and the message would no longer be empty. This is the check I value most, since it holds the program to writing only where it was told to.

For the full disk I use the same 64 * 1024 byte limit per file and the same 5000 texts as the existing case, but the earlier pair lies in the output folder. `OutputFile` creates its temporary file in the target's folder and renames it over the target only once it is complete. The earlier contents should therefore still be there after "File too large", and the output folder should hold no temporaries. The test looks for the output folder's `plan-trans` prefix rather than one full file name, because either file of the pair may be the first to reach the limit.

Both tests of access rights skip when `canTestAccessRights` says no, and the disk test skips when `canLimitFileSize` does, with the same skip messages as their neighbours. Each test sets the rights after the drawing has been written, so the setup can't fail on its own restrictions. The two `TempDir` objects are separate fresh folders. The child still has to be able to read the drawing from its folder, which the existing access tests probably depend on as well.

I leave the killed run alone. Its leftovers follow a different rule, and it starts the command-line program itself, so this helper plays no part in it. Nothing in the program has to change either: the new cases only pin down what the output folder setting already promises, including that a failed run leaves earlier results in that folder untouched.

@@ -31,16 +31,20 @@
 }
 
 // Extracts plan.dxf of dir in a child process and returns the failure message ("" on success).
-std::string extractInChild(const TempDir& dir, ChildLimits limits) {
+// The pair goes to outputFolder, or beside the drawing when that is empty.
+std::string extractInChild(const TempDir& dir, ChildLimits limits,
+                           const std::string& outputFolder = "") {
   // The lowered rights and the size limit are meant for the child, so the test itself can still
   // write its files and read them back. The returned string is all that reaches the test; ui and
   // outcome exist in the child alone.
   return testing::runInChild(
       [&] {
         RecordingInterface ui;
+        ExtractSettings settings;
+        settings.outputFolder = outputFolder;
         CommandOutcome outcome =
             extractSelection(dir.path().string(), {FileEntry{"plan.dxf", true}}, Options{},
-                             CodePage::windows1252(), ui);
+                             CodePage::windows1252(), ui, settings);
         return outcome.failed ? ui.messages.at(0).text : std::string();
       },
       limits);
@@ -58,6 +62,38 @@
   std::string message = extractInChild(dir, {.unprivileged = true, .maxFileBytes = std::nullopt});
   EXPECT_NE(message.find(dir.file("plan-trans1.txt")), std::string::npos) << message;
   EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+}
+
+// The message has to name the output folder, whose rights are at fault, not the drawing's.
+TEST(ExtractionFaults, OutputFolderWithoutWriteAccess) {
+  if (!testing::canTestAccessRights()) GTEST_SKIP() << "no unprivileged user";
+  TempDir dir;
+  TempDir output;
+  writeFile(dir.file("plan.dxf"), drawingOfTexts(3));
+  fs::permissions(output.path(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  std::string message = extractInChild(dir, {.unprivileged = true, .maxFileBytes = std::nullopt},
+                                       output.path().string());
+  EXPECT_NE(message.find(output.file("plan-trans1.txt")), std::string::npos) << message;
+  EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+}
+
+// With an output folder nothing is written beside the drawing, so its folder may be read-only.
+TEST(ExtractionFaults, OutputFolderServesADrawingFolderWithoutWriteAccess) {
+  if (!testing::canTestAccessRights()) GTEST_SKIP() << "no unprivileged user";
+  TempDir dir;
+  TempDir output;
+  writeFile(dir.file("plan.dxf"), drawingOfTexts(3));
+  fs::permissions(dir.path(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  fs::permissions(output.path(), fs::perms::all);  // writable for the unprivileged child
+  std::string message = extractInChild(dir, {.unprivileged = true, .maxFileBytes = std::nullopt},
+                                       output.path().string());
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(fs::exists(output.file("plan-trans1.txt")));
+  EXPECT_TRUE(fs::exists(output.file("plan-trans2.txt")));
 }
 
 TEST(ExtractionFaults, DrawingWithoutReadAccess) {
@@ -89,6 +125,21 @@
   expectNoTemporaries(dir);
 }
 
+TEST(ExtractionFaults, DiskFullLeavesTheEarlierPairOfTheOutputFolderIntact) {
+  if (!testing::canLimitFileSize()) GTEST_SKIP() << "no file-size limit for a child";
+  TempDir dir;
+  TempDir output;
+  writeFile(dir.file("plan.dxf"), drawingOfTexts(5000));
+  writeFile(output.file("plan-trans1.txt"), "earlier text file");
+  writeFile(output.file("plan-trans2.txt"), "earlier skeleton");
+  std::string message = extractInChild(dir, {.maxFileBytes = 64 * 1024}, output.path().string());
+  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+  EXPECT_NE(message.find(output.file("plan-trans")), std::string::npos) << message;
+  EXPECT_EQ(readFile(output.file("plan-trans1.txt")), "earlier text file");
+  EXPECT_EQ(readFile(output.file("plan-trans2.txt")), "earlier skeleton");
+  expectNoTemporaries(output);
+}
+
 // A killed process has no chance to tidy up, so leftovers are allowed here, unlike after a failed
 // write. The earlier pair must survive all the same, which means that its files can't be written
 // in place.
